FvaduB spells out the same things several times over. Six controls are created, named and placed by hand with the same three statements, the two buttons in the bottom row repeat their font, row and size, and the Abandon caption is chosen in three statements. Form_Load also assembles the wine label inline and picks the read-only explanation through a nested conditional. Please simplify this so that each of these rules is stated once and Form_Load is easier to follow. What users see must stay exactly as it is: control order, geometry, fonts, texts and when saving becomes possible.

The constructor builds six controls: Label1, Label2, Txt, Enre, LectureSeule and Abandon. For each of them it calls new with this as the parent, then setObjectName with the member's own name, then at some later point SetGeometryTw. The statements that really distinguish one control from another, such as an alignment, a style sheet or a scroll bar policy, sit between these repeated ones. A reader has to filter out eighteen routine statements to find them, and a copied block with a stale object name would be easy to miss.

The platform header that declares SetGeometryTw also offers ui::NouveauControle, a template that creates a control on a parent, names it and places it in twips. It performs exactly the three steps repeated here, in the order create, name, place. Using it turns those eighteen statements into one call per control, and I do not have to invent a local equivalent for something the program already has.

One ordering detail changes. Today most controls get their font and other properties first and their geometry last, whereas NouveauControle places the control before it returns, so the font comes afterwards. The result should be the same: these widgets sit at explicit geometry, and neither setFont nor setAlignment nor setWordWrap makes a QLabel or a QPushButton resize itself. The only call that resizes one of them to its content is the explicit Label2->adjustSize() in Form_Load, and that call stays where it is, after the label's text is set.

Creation order matters more, because Qt derives the default tab order and the stacking order from it. I therefore keep the sequence as it stands, with Enre created before LectureSeule and Abandon last, even though putting the two buttons next to each other would read slightly better. TailleParDoubleClic also keeps its place just after the two labels exist.

Enre and Abandon share more than the three basic steps. Both use Tahoma at 11.25 points, both stand at top 4410, and both measure 1905 by 465; only the name and the left edge differ, 5610 for Enre and 7770 for Abandon. A small file-local function, boutonBas, can hold the shared values and take the two that vary. Changing the height of that row then means changing one number instead of two that must agree.

The Abandon caption is the second repeated rule. Form_Load sets it to the text of FvaduB0090btn, and Txt_Change sets it to FvaduB0322btn when the box differs from gComLib and back to FvaduB0090btn when it does not. The key for the unchanged state is thus written in two functions. I put the choice in texteAbandon, which takes whether the notes are modified, so Form_Load asks for the unmodified caption and Txt_Change passes the outcome of its comparison.

It is tempting to go further and have Form_Load call Txt_Change, since a freshly loaded box ought to match gComLib. I do not want to do that. QPlainTextEdit normalises what it is given: toPlainText returns line feeds for carriage-return and line-feed pairs, and ordinary spaces for non-breaking ones. Stored notes containing such characters could compare as different right after loading, and the window would open with the modified caption. Sharing only the caption keeps the load independent of that comparison.

With the caption extracted, Txt_Change no longer needs two full branches. It computes modifie once, disables Enre when nothing differs, enables it when something differs and both EcritureCave() and m_cle.complete() hold, and then sets the caption in a single statement. The third case must survive: if the text differs but access or the key is lacking, Enre is left as it was rather than disabled. Collapsing everything into one setEnabled call with a combined condition would be shorter, but it would disable a button that is enabled today if write access disappears during an edit.

Take gComLib holding "Fruity" and a box holding "Fruity ", with write access and a complete key. Today both sides trim to "Fruity", so the else branch disables Enre and uses FvaduB0090btn; the new code gets modifie false, disables Enre and asks texteAbandon(false), which gives the same key. If the box becomes "Fruity, long", today's first branch enables Enre and uses FvaduB0322btn, and the new code does the same with modifie true. With a read-only cellar and that second text, both versions leave Enre alone and change only the caption.

Form_Load has two passages that compute a text and bury the window logic around them. The first composes the wine label from gTitre, gArt, gCru, gApp, gCateg and gMill. I move it unchanged into libelleVin, with a comment saying that it relies on the records being loaded first. The call stays directly after Charger_VinCourant(), so it still reads those records at the same moment.

The spacing in that label looks accidental, but I keep it. Suppose NomCompletVin returns "Clos", the appellation is "Margaux", the category is "Rouge" and the vintage is "2015". The present code gives "Clos Margaux Rouge  2015" with two spaces before the vintage, because the base text already ends in a space and the vintage adds another. With a vintage of "." the label ends in "Rouge " with its trailing space. libelleVin produces both strings identically; tidying the spacing would change the visible text, and that is not what is asked for.

The second passage is the explanation in LectureSeule, a conditional expression nested three deep. As a function with early returns, texteLectureSeule states the priority directly: a damaged cellar gives FvaduB1704lab, a file that is not a data file gives FvaduB1702lab, and anything else gives FvaduB1700lab. Form_Load still decides whether there is anything to explain, and sets an empty text when ecriture is true. CaveEndommagee() and EstFichierDonnees(gFicOuvert) therefore remain uncalled for a user who can write, as they are now.

All of these helpers belong in the anonymous namespace beside texteFvaduB. They need no private member of the window, so the class declaration and its public members, including the control pointers and Txt_Change, stay as they are. Once the controls go through NouveauControle and boutonBas, the using declaration for SetGeometryTw serves nothing here, so it goes too.

A test should pin down what this could disturb without anyone noticing. It could construct the window and check the object names, the geometry of both buttons and the order of the child controls. It could then check the two Abandon captions and the state of Enre for equal, blank-padded and different texts, plus the read-only case where only the caption moves. A label with a normal vintage and one with "." would fix the spacing, and a damaged cellar that is also not a data file would fix which explanation wins.

@@ -39,14 +39,48 @@
 #include "ui/consult/Consultation.h"
 #include "db/access/Vin.h"
 
-using ui::SetGeometryTw;
-
 namespace {
 QString texteFvaduB(const char* cle)
 {
     return Lire_Lang(QString::fromLatin1(cle));
 }
 constexpr int kAideFvaduB = 1043;
+
+// The caption of Abandon, by whether the box differs from the stored notes.
+QString texteAbandon(bool modifie)
+{
+    return texteFvaduB(modifie ? "FvaduB0322btn" : "FvaduB0090btn");
+}
+
+// Why the notes cannot be changed. The first reason that applies wins: a damaged cellar is told
+// before a file that is not a data file, and the last text covers the rest.
+QString texteLectureSeule()
+{
+    if (CaveEndommagee())
+        return texteFvaduB("FvaduB1704lab");
+    if (!EstFichierDonnees(gFicOuvert))
+        return texteFvaduB("FvaduB1702lab");
+    return texteFvaduB("FvaduB1700lab");
+}
+
+// The wine label, from the records in memory: they have to be loaded first.
+QString libelleVin()
+{
+    QString t = NomCompletVin(gTitre.TitLib, gArt.ArtLib, gCru.CruLib) + u' ' + gApp.AppLib.trimmed() + u' ' +
+                gCateg.CatLib.trimmed() + u' ';
+    // A vintage stored as a lone "." is left out of the title.
+    if (gMill.MilLib.trimmed() != QLatin1String("."))
+        t += u' ' + gMill.MilLib.str();
+    return t;
+}
+
+// A button of the bottom row: only its name and its left edge are its own.
+QPushButton* boutonBas(QWidget* parent, const char* nom, int left)
+{
+    auto* b = ui::NouveauControle<QPushButton>(parent, nom, left, 4410, 1905, 465);
+    b->setFont(ui::Police(QStringLiteral("Tahoma"), 11.25));
+    return b;
+}
 }  // namespace
 
 FvaduB::FvaduB(QWidget* parent) : FormBase(QStringLiteral("FvaduB"), QStringLiteral("B"), parent)
@@ -55,36 +89,22 @@
     m_clePosition = QStringLiteral("Notes");
     setFont(ui::Police(QStringLiteral("Tahoma"), 9.75));
     setHelpContextID(kAideFvaduB);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = ui::NouveauControle<QLabel>(this, "Label1", 60, 30, 2175, 585);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(ui::Police(QStringLiteral("Tahoma"), 20.25, true, true));
     Label1->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
-    SetGeometryTw(Label1, 60, 30, 2175, 585);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = ui::NouveauControle<QLabel>(this, "Label2", 2250, 210, 1740, 240);
     Label2->setFont(ui::Police(QStringLiteral("Tahoma"), 9.75, true));
     ui::TextePropre(Label2, QColor(192, 64, 0));
-    SetGeometryTw(Label2, 2250, 210, 1740, 240);
     TailleParDoubleClic({Label1, Label2});
-    Txt = new QPlainTextEdit(this);
-    Txt->setObjectName(QStringLiteral("Txt"));
+    Txt = ui::NouveauControle<QPlainTextEdit>(this, "Txt", 30, 810, 9915, 3375);
     ui::FondPropre(Txt, Qt::white);
     Txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    SetGeometryTw(Txt, 30, 810, 9915, 3375);
-    Enre = new QPushButton(this);
-    Enre->setObjectName(QStringLiteral("Enre"));
-    Enre->setFont(ui::Police(QStringLiteral("Tahoma"), 11.25));
-    SetGeometryTw(Enre, 5610, 4410, 1905, 465);
-    LectureSeule = new QLabel(this);
-    LectureSeule->setObjectName(QStringLiteral("LectureSeule"));
+    Enre = boutonBas(this, "Enre", 5610);
+    LectureSeule = ui::NouveauControle<QLabel>(this, "LectureSeule", 60, 4290, 5430, 705);
     LectureSeule->setWordWrap(true);
     LectureSeule->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    SetGeometryTw(LectureSeule, 60, 4290, 5430, 705);
-    Abandon = new QPushButton(this);
-    Abandon->setObjectName(QStringLiteral("Abandon"));
-    Abandon->setFont(ui::Police(QStringLiteral("Tahoma"), 11.25));
-    SetGeometryTw(Abandon, 7770, 4410, 1905, 465);
+    Abandon = boutonBas(this, "Abandon", 7770);
     connect(Txt, &QPlainTextEdit::textChanged, this, &FvaduB::Txt_Change);
     connect(Enre, &QPushButton::clicked, this, &FvaduB::Enregistrer_Notes);
     // Emptying the box fires Txt_Change, which only touches the buttons; the stored notes are not
@@ -103,19 +123,13 @@
     Label1->setText(texteFvaduB("FvaduB0814tit"));
     // Must come before the title and the Enre caption below: both read what it loads.
     Charger_VinCourant();
-    // The wine label.
-    QString t = NomCompletVin(gTitre.TitLib, gArt.ArtLib, gCru.CruLib) + u' ' + gApp.AppLib.trimmed() + u' ' +
-                gCateg.CatLib.trimmed() + u' ';
-    // A vintage stored as a lone "." is left out of the title.
-    if (gMill.MilLib.trimmed() != QLatin1String("."))
-        t += u' ' + gMill.MilLib.str();
-    Label2->setText(t);
+    Label2->setText(libelleVin());
     Label2->adjustSize();
     Enre->setVisible(true);
     // The caption depends on whether notes exist when the window loads; Txt_Change enables or
     // disables this button but leaves its words alone.
     Enre->setText(texteFvaduB(Txt->toPlainText().trimmed().isEmpty() ? "FvaduB0088btn" : "FvaduB0330btn"));
-    Abandon->setText(texteFvaduB("FvaduB0090btn"));
+    Abandon->setText(texteAbandon(false));
     if (gInfoBulles) {
         Txt->setToolTip(texteFvaduB("FvaduB1014tip"));
         Enre->setToolTip(texteFvaduB("FvaduB0914tip"));
@@ -127,12 +141,7 @@
     // Whoever may not change the cellar reads the notes, and is told why.
     const bool ecriture = EcritureCave();
     Txt->setReadOnly(!ecriture);
-    // The first reason that applies wins: a damaged cellar is told before a file that is not a
-    // data file, and the last text covers the rest.
-    LectureSeule->setText(ecriture                         ? QString()
-                          : CaveEndommagee()               ? texteFvaduB("FvaduB1704lab")
-                          : !EstFichierDonnees(gFicOuvert) ? texteFvaduB("FvaduB1702lab")
-                                                           : texteFvaduB("FvaduB1700lab"));
+    LectureSeule->setText(ecriture ? QString() : texteLectureSeule());
     LectureSeule->setVisible(!ecriture);
     ui::SetWindowSizeTw(this, kLargeur, kHauteur);
     m_ControlPos.Init(this);
@@ -184,15 +193,13 @@
 // stored, typing "Fruity " keeps Enre disabled.
 void FvaduB::Txt_Change()
 {
-    if (Txt->toPlainText().trimmed() != gComLib.trimmed()) {
-        // Without write access or a complete key only the Abandon caption changes.
-        if (EcritureCave() && m_cle.complete())
-            Enre->setEnabled(true);
-        Abandon->setText(texteFvaduB("FvaduB0322btn"));
-    } else {
+    const bool modifie = Txt->toPlainText().trimmed() != gComLib.trimmed();
+    if (!modifie)
         Enre->setEnabled(false);
-        Abandon->setText(texteFvaduB("FvaduB0090btn"));
-    }
+    else if (EcritureCave() && m_cle.complete())
+        Enre->setEnabled(true);
+    // For an edit without write access or a complete key, this caption is all that changes.
+    Abandon->setText(texteAbandon(modifie));
 }
 
 // Saves the box under m_cle. Only a save that went through moves gComLib; after the other outcomes
